The command line language tests only ever choose the language through LANG. They state that LC_ALL and LC_MESSAGES take precedence, but no test shows it, and a LANGUAGE value in the developer's environment still reaches the program. The tests should show that each of the two variables wins over LANG, in both directions, and they should not depend on LANGUAGE. A program that does not start, hangs or crashes should be reported as that. The character check should also show that changing the language leaves the number of warnings and the JSON levels as they are.

The tests run the built program in a child process and pick its language by setting LANG. The helper `runIn` first removes LC_ALL and LC_MESSAGES, and its comment gives the reason: either one left in place would hide the language asked for. That comment is a statement about the program's behaviour, yet the tests use it only as a precaution. If the program read LANG and ignored the other two variables, the refusal test would still pass, because it never sets them.

That matters because a user may well have LC_MESSAGES or LC_ALL set to something other than LANG, for example English messages on an otherwise Brazilian system. This is the ordinary way to ask for it, so the tests should hold it fixed. I want four runs: each of the two variables once asking for English against a Portuguese LANG, and once asking for Portuguese against an English LANG.

Both directions are necessary. With LANG at `pt_BR.UTF-8` and LC_ALL at `en_US.UTF-8`, the expected text is the English refusal, which a program that reads only LANG would get wrong. A program that chose English whenever any variable mentioned it would pass that run, however. The reverse run, with an English LANG and a Portuguese LC_ALL, catches it.

I leave out the case where LC_ALL and LC_MESSAGES disagree with each other. The existing comment only says that both come before LANG, and I would rather pin down what the file already claims than extend the claim. The order between those two is settled by convention and can be covered when somebody needs it.

There is also a gap in the isolation. LANGUAGE is a list of preferred languages that GNU translation code consults, and a Qt program may consult it as well, depending on the version. `runIn` copies the whole system environment and does not remove this variable. A developer with LANGUAGE set to `pt_BR:en` could then get Portuguese from a run that asks for `en_US.UTF-8`, and the failure would look like a fault in the program. Removing it with the other two costs one line and makes the result depend only on what the test passes.

For the new runs `runIn` needs a way to put variables back after it has cleared them. I add a third parameter, a list of name and value pairs with an empty default, which is applied after LANG is set. The calls that give only a language and the arguments therefore keep their meaning. I considered a structure with one field for each variable, but then every present call that passes a plain language string would have to change. `refusalIn` takes the same optional list and hands it on.

The second weakness of `runIn` is that it ignores the result of `waitForFinished`. If the executable is missing, the wait returns false, the output is empty and the exit code is probably still 0. The refusal test then reports that 0 is not 1 and that an empty string is not the expected sentence, which sends the reader looking for a language problem. The same happens when the program hangs beyond the 60000 milliseconds.

So I expect the wait to succeed and print the error string of `QProcess` when it does not, and I expect a normal exit as well. These have to be EXPECT checks rather than ASSERT ones, because `runIn` returns an `Outcome` and the fatal form of the macro needs a function that returns void. The comparisons that follow will still fail too, but the first message now names the cause.

The precedence test needs the same refused palette and the same two sentences as the present refusal test. Writing them twice would invite them to drift apart, so the sentences become constants and the palette comes from a small helper, `writeBadPalette`. Its content stays the same: the `JASC-PAL` line followed by the version `0200`. The comment that explains why only the version line is wrong moves along with it.

The helper writes through `tessaron::writeFileAtomic` instead of `QFile`. A helper that returns a path cannot use ASSERT_TRUE for the open, and this function throws an error when a file cannot be opened or written, which fails the test by itself. It is also stricter than the present code, which checks the open but not the write. The `QFile` include then has no use here and goes. Both tests that use the helper first assert that the temporary folder is valid.

In the character check the text output is compared exactly for chosen lines only. For the warnings, that is the line about action 0 in each language. If a Portuguese run dropped some other warning, nothing would notice. Both runs judge the same files, so the number of lines that begin with `aviso:` must equal the number that begin with `warning:`. Two zeros cannot slip through, because the exact comparison just above requires at least one `aviso` line. I compare counts and not a fixed number, since the number of actions the engine requires is not this test's business.

The JSON check under the C locale has the same weakness in a stronger form. It looks for one `"level": "error"` and stops. Suppose the program kept that one but wrote `"level": "aviso"` for the warnings: today the test passes, although a script that reads the levels would break. With the new lines, the count of `"level": "warning"` would be 0 for the C locale and some positive number for the English run, and the comparison fails. The existing search for the error level stays, and the exit code of this run is checked to be 3 as well.

I count substrings with a small `countOf` rather than parse the output with Qt's JSON classes. Parsing would make the test assume how the findings are nested, and the question here is only whether the level strings are the same in number. The present checks already rely on the spelling with one space after the colon, so this adds no new assumption. I also do not compare the levels in order, because the order of the findings is a separate promise.

Finally, the Portuguese JSON should show that its texts really are Portuguese, otherwise equal levels could come from a run that was English throughout. I look for the message that begins `o sprite 200,9 n` and stop before the first accented letter. A JSON writer is free to put that letter out as an escape, and the test should not settle that by accident. The English message begins with `sprite` directly after the quotation mark, so the two cannot be confused.

@@ -1,13 +1,12 @@
 /*
  * Runs the built command line program under different language settings and compares its messages
  * in English and Portuguese. The language is chosen through the environment of the child process,
- * so the test's own locale plays no part. One test covers a refused file, the other the findings
- * of a character check as plain text and as JSON.
+ * so the test's own locale plays no part. The tests cover a refused file, the variables that take
+ * precedence over LANG, and the findings of a character check as plain text and as JSON.
  */
 #include "core/common/FileIO.h"
 #include "core/sprites/SFF.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,49 +25,75 @@
     std::string err;
 };
 
-// tessaron-cli run with the user's language set as the environment says;
+// Environment variables, each as its name and value.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// tessaron-cli run with LANG set to `lang` and then the variables of `over`;
 // the English module lies beside it in the build.
-Outcome runIn(const QString& lang, const QStringList& args) {
+Outcome runIn(const QString& lang, const QStringList& args, const Variables& over = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables take precedence over LANG, so either one left in the environment would hide
-    // the language asked for.
+    // The first two variables take precedence over LANG, and translation code may read LANGUAGE
+    // before any of them, so one left in the environment could hide the language asked for.
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
+    env.remove("LANGUAGE");
     env.insert("LANG", lang);
+    for (const auto& [name, value] : over) env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(TESSARON_CLI, args);
-    p.waitForFinished(60000);
+    // Without these a program that is missing, hangs or crashes would look like a wrong message.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 // Converts the file to a palette beside it, expects exit code 1 and returns the error text for
 // comparison.
-std::string refusalIn(const QString& lang, const QString& file) {
-    const Outcome run = runIn(lang, {"pal", "convert", file, file + ".act"});
+std::string refusalIn(const QString& lang, const QString& file, const Variables& over = {}) {
+    const Outcome run = runIn(lang, {"pal", "convert", file, file + ".act"}, over);
     EXPECT_EQ(run.code, 1);
     return run.err;
 }
+
+// Writes a palette that the program refuses into dir and returns its path.
+QString writeBadPalette(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("bad.pal");
+    // Only the version line is wrong, so the refusal quotes a value from the file inside the
+    // translated sentence.
+    tessaron::writeFileAtomic(file, "JASC-PAL\r\n0200\r\n");
+    return file;
+}
+
+// The refusal of that palette in the module's words and in the program's own.
+const std::string kEnglishRefusal =
+    "tessaron-cli: The JASC-PAL palette has version \"0200\"; only version 0100 is read.\n";
+const std::string kPortugueseRefusal =
+    "tessaron-cli: A paleta JASC-PAL tem a versão \"0200\"; só a versão 0100 é lida.\n";
 
 }  // namespace
 
 TEST(CliLanguage, RefusesAFileInTheUsersLanguageAndInPortugueseWithoutAModule) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("bad.pal");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Only the version line is wrong, so the refusal quotes a value from the file inside the
-    // translated sentence.
-    out.write("JASC-PAL\r\n0200\r\n");
-    out.close();
-    EXPECT_EQ(refusalIn("en_US.UTF-8", file),
-              "tessaron-cli: The JASC-PAL palette has version \"0200\"; only version 0100 is read.\n");
-    const std::string portuguese = "tessaron-cli: A paleta JASC-PAL tem a versão \"0200\"; só a versão 0100 é lida.\n";
-    EXPECT_EQ(refusalIn("pt_BR.UTF-8", file), portuguese);
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeBadPalette(dir);
+    EXPECT_EQ(refusalIn("en_US.UTF-8", file), kEnglishRefusal);
+    EXPECT_EQ(refusalIn("pt_BR.UTF-8", file), kPortugueseRefusal);
     // There is no German module, so the program's own Portuguese has to appear, the same as for
     // the plain C locale.
-    EXPECT_EQ(refusalIn("de_DE.UTF-8", file), portuguese);
-    EXPECT_EQ(refusalIn("C.UTF-8", file), portuguese);
+    EXPECT_EQ(refusalIn("de_DE.UTF-8", file), kPortugueseRefusal);
+    EXPECT_EQ(refusalIn("C.UTF-8", file), kPortugueseRefusal);
+}
+
+TEST(CliLanguage, PrefersLcMessagesAndLcAllToLang) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeBadPalette(dir);
+    for (const char* name : {"LC_MESSAGES", "LC_ALL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalIn("pt_BR.UTF-8", file, {{name, "en_US.UTF-8"}}), kEnglishRefusal);
+        EXPECT_EQ(refusalIn("en_US.UTF-8", file, {{name, "pt_BR.UTF-8"}}), kPortugueseRefusal);
+    }
 }
 
 namespace {
@@ -88,6 +114,13 @@
         at = end + 1;
     }
     return lines;
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
               std::vector<std::string>{"erro: kfm.air:312: ação 200 frame 2: o sprite 200,9 não está em kfm.sff"});
     EXPECT_EQ(linesOf(portuguese.out, "aviso: kfm.air: ação 0:"),
               std::vector<std::string>{"aviso: kfm.air: ação 0: o engine usa esta ação (em pé) e kfm.air não a tem"});
+    // Both runs judge the same files, so the language may change the words but not the findings.
+    EXPECT_EQ(linesOf(portuguese.out, "aviso:").size(), linesOf(english.out, "warning:").size());
 
     // The JSON keeps its keys and levels in every language; its texts follow the module.
     const Outcome json = runIn("en_US.UTF-8", check + QStringList{"--json"});
@@ -134,5 +169,12 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     // Under the C locale the text output says "erro", but the JSON level must remain "error" for
     // programs that read it.
-    EXPECT_NE(runIn("C.UTF-8", check + QStringList{"--json"}).out.find("\"level\": \"error\""), std::string::npos);
+    const Outcome ownJson = runIn("C.UTF-8", check + QStringList{"--json"});
+    EXPECT_EQ(ownJson.code, 3);
+    EXPECT_NE(ownJson.out.find("\"level\": \"error\""), std::string::npos) << ownJson.out;
+    for (const char* level : {"\"level\": \"error\"", "\"level\": \"warning\""})
+        EXPECT_EQ(countOf(ownJson.out, level), countOf(json.out, level)) << level << "\n" << ownJson.out;
+    // The message is Portuguese all the same; it is compared up to its first accented letter,
+    // which JSON may write as an escape.
+    EXPECT_NE(ownJson.out.find("\"message\": \"o sprite 200,9 n"), std::string::npos) << ownJson.out;
 }
